The blend tests leave much of what the blend description offers unchecked. Subtract, reverse subtract and maximum are not drawn, and write masks are tried only fully open or fully closed. Alpha always uses the same factors, so a wrong alpha equation would go unnoticed. No draw reads the blend factor passed with the state, and none gives several bound targets different blend equations under independent blending. Please cover these cases with read-back colours, so that a wrong mapping onto GL shows up here and not as wrong colours in the renderer. Existing checks must stay as they are.

The blend table in `BlendTable` draws one source colour, (1, 0, 0, 0.5), over one destination, (0.2, 0.4, 0.6, 1), and compares the texel read back. Its rows vary the colour factors, the operation and the mask, but the operations are only `add` and `min`, and the masks are only 15 and 0. `BlendOp` also has `subtract`, `rev_subtract` and `max`, and nothing in the table would notice if two of those values were swapped on their way to GL.

The second gap is alpha. The assignment to `d.render_target[0]` hardcodes `Blend::zero`, `Blend::one` and `BlendOp::add` for it, whatever the row says. The stored alpha is therefore always 0 * 0.5 + 1 * 1 = 1, the cleared value. That keeps the colour rows simple, but it also means that a layer which ignored the alpha factors and left alpha alone would pass every row.

The third gap is the blend factor. The table passes `nullptr` for it, and the comment there says why: none of the factors in the table reads it. So `Blend::blend_factor` and `Blend::inv_blend_factor` go undrawn, although the header declares both. The fourth is independent blending. The existing test is named for the case where it is off, and I also want a check in which it is on and the targets really blend by different equations.

For alpha I extend `Case` with `src_alpha`, `dest_alpha` and `op_alpha`, placed after `expected` and defaulting to zero, one and add. Because they come last and have defaults, the four present rows keep their text and still describe the same state. The alternative is a second table only for alpha, but it would repeat the clear, bind, draw and compare loop for three rows, so I prefer the wider struct.

The operation rows need factors that tell the operations apart. For `subtract` I use one and one, which gives red 1 - 0.2 = 0.8, or 0xCC, while green and blue go negative and clamp to 0. If the operands were reversed, red would clamp to 0 and green and blue would keep 0.4 and 0.6, so a mix-up with `rev_subtract` cannot pass.

For `rev_subtract` I scale the source by its alpha and keep the destination whole. Red is 0.2 - 0.5, which clamps to 0, and green and blue stay at 0x66 and 0x99. The `max` row keeps the alpha-blending factors on purpose, as the minimum row does. Since the factors are ignored, the result is max(1, 0.2) = 1 for red and the destination for the other two, 0xFF6699FF. If the factors were applied first, red would be only 0.5.

A partial write mask should catch a wrong bit order as well as a wrong value. Mask 5 would be a poor choice, because red and blue swap places without changing it. Mask 3 opens red and green, so the alpha blend gives 0x99 and 0x33 there and blue keeps its cleared 0x99. With the order reversed, red would stay at 0x33 and the row would fail.

Three rows set the alpha equation. With source one and destination zero, the source alpha of 0.5 is stored, so the texel is 0x99334C80, where the hardcoded factors would leave 0xFF in the last byte. The same equation with mask 7 must leave alpha at 0xFF, which shows that bit 8 guards alpha alone. The last one uses one, one and `rev_subtract` for alpha while the colour adds: 1 - 0.5 is 0.5, whereas adding would clamp to 1.

The value 0.5 falls between two 8-bit steps, at 127.5, so it may be stored as 0x7F or 0x80. The comparison goes through `expect_near`, which by its loop looks at one channel at a time, and its tolerance probably covers a difference of one step, as the blended blue of 0.3 already needs that. I keep using it for all the new colours and do not introduce exact comparisons.

The blend factor gets its own test, because what matters there is not only the arithmetic. The factor is an argument of `om_set_blend_state` and not part of `BlendDesc`, so the same state object can be set twice with different factors. A layer that skipped the call because the object had not changed would keep the old factor. Creating one state outside the loop and setting it once for each factor pins that down, which rows in the table, each with its own state, would not show directly.

I pick factors that differ per channel. With (0.5, 0.25, 0.75, 1), red is 0.5 + 0.2 * 0.5 = 0.6, green is 0.4 * 0.75 = 0.3 and blue is 0.6 * 0.25 = 0.15, so the texel is 0x994C26FF. With (0.75, 0.5, 0.25, 0) it becomes 0xCC3373FF. The factor's alpha is 1 in the first case and 0 in the second, so a layer that spread alpha over the colour channels would give pure red, then the untouched clear colour.

For independent blending I bind four targets and give each its own description: alpha blending, additive, subtract, and blending left disabled. The expected colours are 0x99334CFF, 0xB36699FF, 0xCC0000FF and, for the plain write, 0xFF000080. All four differ, so an equation applied to the wrong target or to all of them shows up. The test sets a 2 x 2 viewport itself, since it binds its targets without the fixture's `bind` helper.

This test needs the same four-output pixel shader that the existing independent-blending test writes inline. Copying the GLSL would leave two strings to keep in step, so I move it to a small function, `four_target_ps`, next to `expect_near`, and let both tests call it. The text stays character for character what it is now, so the existing test compiles the same shader.

One comment has to follow the code. It says that the cleared alpha of 1 survives in each case, which stops being true once rows choose their own alpha equation, so it now limits that to the rows that leave the alpha fields out. The remark that the blend factor can be null stays correct, because no new table row reads it. I also considered refusing out-of-range operations, but that concerns validation, not blending results, so I leave it out.

@@ -40,6 +40,13 @@
     Ref<VertexShader> vs;
 };
 
+// Writes (1, 0, 0, 0.5), the source colour of the blend tests, to targets 0 to 3.
+std::string four_target_ps() {
+    return "#version 450\nlayout(location = 0) out vec4 o0;\nlayout(location = 1) out vec4 o1;\n"
+           "layout(location = 2) out vec4 o2;\nlayout(location = 3) out vec4 o3;\n"
+           "void main() { o0 = o1 = o2 = o3 = vec4(1.0, 0.0, 0.0, 0.5); }\n";
+}
+
 void expect_near(std::uint32_t got, std::uint32_t want, const char* what) {
     // Goes from red in the top byte down to alpha in the lowest. Each channel may be off by 1
     // because blended values can fall between two 8-bit steps: 0.3 * 255 is 76.5, which may be
@@ -57,6 +64,9 @@
         BlendOp op;
         std::uint8_t mask;
         std::uint32_t expected;  // over (0.2, 0.4, 0.6, 1) of (1, 0, 0, 0.5)
+        // Keep the destination's alpha unless a row says otherwise.
+        Blend src_alpha = Blend::zero, dest_alpha = Blend::one;
+        BlendOp op_alpha = BlendOp::add;
     };
     // Alpha blending gives red 1 * 0.5 + 0.2 * 0.5 = 0.6 (0x99), green 0.4 * 0.5 = 0.2 (0x33) and
     // blue 0.6 * 0.5 = 0.3 (0x4C). Additive keeps the whole destination, so red is 0.5 + 0.2 = 0.7
@@ -67,6 +77,20 @@
         {"additive 5/2/1", Blend::src_alpha, Blend::one, BlendOp::add, 15, 0xB36699FFu},
         {"minimum", Blend::src_alpha, Blend::inv_src_alpha, BlendOp::min, 15, 0x330000FFu},
         {"write mask 0", Blend::src_alpha, Blend::inv_src_alpha, BlendOp::add, 0, 0x336699FFu},
+        // Source minus destination: red 1 - 0.2 = 0.8 (0xCC), the others clamp to 0.
+        {"subtract", Blend::one, Blend::one, BlendOp::subtract, 15, 0xCC0000FFu},
+        // Destination minus source: red 0.2 - 0.5 clamps to 0, the others lose nothing.
+        {"reverse subtract", Blend::src_alpha, Blend::one, BlendOp::rev_subtract, 15, 0x006699FFu},
+        // Maximum ignores the factors as minimum does: red is max(1, 0.2) = 1.
+        {"maximum", Blend::src_alpha, Blend::inv_src_alpha, BlendOp::max, 15, 0xFF6699FFu},
+        // Bits 1 and 2 are red and green, so blue keeps the cleared 0x99.
+        {"write mask 3", Blend::src_alpha, Blend::inv_src_alpha, BlendOp::add, 3, 0x993399FFu},
+        // Alpha takes the source's 0.5 (0x80), unless bit 8 of the mask is off.
+        {"alpha 2/1/1", Blend::src_alpha, Blend::inv_src_alpha, BlendOp::add, 15, 0x99334C80u, Blend::one, Blend::zero},
+        {"write mask 7", Blend::src_alpha, Blend::inv_src_alpha, BlendOp::add, 7, 0x99334CFFu, Blend::one, Blend::zero},
+        // Alpha is 1 - 0.5 while the colour still adds.
+        {"alpha 2/2/3", Blend::src_alpha, Blend::inv_src_alpha, BlendOp::add, 15, 0x99334C80u, Blend::one, Blend::one,
+         BlendOp::rev_subtract},
     };
     auto ps = pixel_shader(color_ps(1, 0, 0, 0.5f));
     context->ps_set_shader(ps.get());
@@ -75,9 +99,10 @@
         clear(t, 0.2f, 0.4f, 0.6f, 1);
         bind(t);
         BlendDesc d;
-        // Alpha has its own factors, zero for the source and one for the destination, so the
-        // cleared alpha of 1 survives in each case, including the one whose colour uses min.
-        d.render_target[0] = {true, c.src, c.dest, c.op, Blend::zero, Blend::one, BlendOp::add, c.mask};
+        // Alpha has its own factors and operation. Rows that leave them out get zero for the source
+        // and one for the destination, so the cleared alpha of 1 survives there, including the row
+        // whose colour uses min.
+        d.render_target[0] = {true, c.src, c.dest, c.op, c.src_alpha, c.dest_alpha, c.op_alpha, c.mask};
         auto bs = blend(d);
         // The blend factor can be null because none of the factors in the table reads it.
         context->om_set_blend_state(bs.get(), nullptr, 0xFFFFFFFF);
@@ -86,11 +111,37 @@
     }
 }
 
+TEST_F(GpuStates, BlendFactorIsTakenFromEachCall) {
+    struct Case {
+        const char* what;
+        float factor[4];
+        std::uint32_t expected;  // over (0.2, 0.4, 0.6, 1) of (1, 0, 0, 0.5)
+    };
+    // Each channel is source * factor + destination * (1 - factor) with its own factor. The first
+    // row gives 0.6, 0.3 and 0.15, the second 0.8, 0.2 and 0.45. The factor's alpha is not read.
+    const Case cases[] = {
+        {"first factor", {0.5f, 0.25f, 0.75f, 1}, 0x994C26FFu},
+        {"second factor", {0.75f, 0.5f, 0.25f, 0}, 0xCC3373FFu},
+    };
+    auto ps = pixel_shader(color_ps(1, 0, 0, 0.5f));
+    context->ps_set_shader(ps.get());
+    BlendDesc d;
+    d.render_target[0] = {true,        Blend::blend_factor, Blend::inv_blend_factor, BlendOp::add,
+                          Blend::zero, Blend::one,          BlendOp::add,            15};
+    // One state object for both rows: a new factor must count even when the state stays the same.
+    auto bs = blend(d);
+    for (const Case& c : cases) {
+        Target& t = target(2, 2);
+        clear(t, 0.2f, 0.4f, 0.6f, 1);
+        bind(t);
+        context->om_set_blend_state(bs.get(), c.factor, 0xFFFFFFFF);
+        context->draw(4, 0);
+        expect_near(Debug::read_pixels(t.texture.get()).at(1, 1), c.expected, c.what);
+    }
+}
+
 TEST_F(GpuStates, IndependentBlendingOffAppliesTargetZeroToAllTargets) {
-    auto ps = pixel_shader(
-        "#version 450\nlayout(location = 0) out vec4 o0;\nlayout(location = 1) out vec4 o1;\n"
-        "layout(location = 2) out vec4 o2;\nlayout(location = 3) out vec4 o3;\n"
-        "void main() { o0 = o1 = o2 = o3 = vec4(1.0, 0.0, 0.0, 0.5); }\n");
+    auto ps = pixel_shader(four_target_ps());
     context->ps_set_shader(ps.get());
     for (bool independent : {false, true}) {
         RenderTargetView* views[4];
@@ -118,6 +169,42 @@
                         (!independent || i == 0) ? 0x99334CFFu : 0x336699FFu,
                         independent ? "independent" : "target 0 for all");
     }
+}
+
+TEST_F(GpuStates, IndependentBlendingOnGivesEachTargetItsOwnEquation) {
+    auto ps = pixel_shader(four_target_ps());
+    context->ps_set_shader(ps.get());
+    RenderTargetView* views[4];
+    Target* ts[4];
+    for (int i = 0; i < 4; ++i) {
+        ts[i] = &target(2, 2);
+        clear(*ts[i], 0.2f, 0.4f, 0.6f, 1);
+        views[i] = ts[i]->view.get();
+    }
+    context->om_set_render_targets(4, views, nullptr);
+    Viewport vp{0, 0, 2, 2, 0, 1};
+    context->rs_set_viewports(1, &vp);
+    BlendDesc d;
+    d.independent_blend_enable = true;
+    for (int i = 0; i < 3; ++i) {
+        d.render_target[i].blend_enable = true;
+        d.render_target[i].src_blend_alpha = Blend::zero;
+        d.render_target[i].dest_blend_alpha = Blend::one;
+    }
+    d.render_target[0].src_blend = Blend::src_alpha;
+    d.render_target[0].dest_blend = Blend::inv_src_alpha;
+    d.render_target[1].src_blend = Blend::src_alpha;
+    d.render_target[1].dest_blend = Blend::one;
+    d.render_target[2].dest_blend = Blend::one;  // the source factor is one by default
+    d.render_target[2].blend_op = BlendOp::subtract;
+    auto bs = blend(d);
+    context->om_set_blend_state(bs.get(), nullptr, 0xFFFFFFFF);
+    context->draw(4, 0);
+    // Target 3 does not blend, so it stores the shader's colour with its alpha of 0.5.
+    const std::uint32_t expected[4] = {0x99334CFFu, 0xB36699FFu, 0xCC0000FFu, 0xFF000080u};
+    const char* const what[4] = {"alpha", "additive", "subtract", "blending off"};
+    for (int i = 0; i < 4; ++i)
+        expect_near(Debug::read_pixels(ts[i]->texture.get()).at(0, 0), expected[i], what[i]);
 }
 
 TEST_F(GpuStates, FacingTable) {
